When a file does not have the digests listed for it, the log line gives only the expected and actual digests. A reader cannot tell from two hexadecimal strings that the file is empty, or that a server or proxy answered with an HTML page. The line is also baffling when the digests differ only in letter case, or when a second reading matches and both are identical. In these four cases, please have the line end with a short plain sentence naming what was found. A listed HTML file must not be called out for being HTML. The present wording, and what counts as a match, stay as they are.

digestMismatchLine reads the file's MD5 and prints the listed digest beside the one it got. If the MD5 equals the listed one and a SHA-256 was given, it prints the two SHA-256 digests instead. That is correct but not very useful, because a digest tells the reader that the bytes are wrong and nothing about what they are. Some wrong contents are easy to recognise from the file itself, and this function already has the path in hand.

Two cases stand out for downloads: an empty file, and an HTML page that a proxy, login portal or error handler sent in place of the file. Both are ordinary failures, and each calls for a different reaction from the user than a damaged file does. DownloadPhase builds its mismatch text through this function, so an improvement here reaches the place where it matters most.

The other two cases come from the comparison itself. md5OfFile gives lower-case digits and the comparison is exact, so a listed MD5 in capitals never matches. The line then shows two strings that look the same at a glance. Accepting capitals would be a different decision: an existing test expects checkFileDigest to refuse an upper-case MD5, so I leave the comparison alone and only explain the outcome.

The last case arises because the function reads the file again instead of receiving the digest that failed. If the file changes between the check and this second reading, the present line can say that it expected a value and got that very value. I don't want to claim why that happened, since the function only knows what it sees now. The sentence therefore states just that the file matches when read again.

Take Data\model.bin listed with MD5 900150983cd24fb0d6963f7d28e17f72, while the file on the disk has no bytes. Today the line reads "Data\model.bin: expected MD5 900150983cd24fb0d6963f7d28e17f72, got d41d8cd98f00b204e9800998ecf8427e." Only someone who knows the MD5 of empty input by heart sees the cause. The new line has the same text followed by " The file is empty."

Now take the same empty file listed as D41D8CD98F00B204E9800998ECF8427E. The present line shows the capitals as expected and the lower-case form as read, with no comment. The new one ends with " The two differ only in letter case." The letter-case test has to come before the look at the contents. Otherwise this file would be reported as empty, which is true but is not the reason for the mismatch.

I append a sentence after the full stop and do not rewrite the line. The expected and actual digests remain the facts that a maintainer compares with the published list, and anything that searches for the existing text still finds it. A new parameter or a structured result would need the header and the callers to change, although the path, the listed name and the digests are already enough.

To recognise a page I read at most 512 bytes from the start, skip a UTF-8 byte order mark and white space, and look for "<!doctype html" or "<html" in any letter case. Looking only for a leading "<" would also catch XML files, which may well be legitimate contents. A page that opens with a long comment goes unrecognised and simply gets no extra sentence, which is better than a wrong guess. The same short read tells me whether the file is empty, so no separate size query is needed.

An update may itself list HTML files, such as documentation. If a listed .htm or .html file is merely an old version, saying that it starts like a web page would point the reader in the wrong direction. The check therefore looks at the extension of the listed filePath and stays silent for those two, again in any letter case. It uses the listed name and not the local path, because a downloaded copy may be stored under another name.

An unreadable file keeps its present line, ending in "got (unreadable)." with nothing after it. For that I keep the digest as an optional until the text is built, so the helper can tell a missing digest from a real one. The short read goes through openRegularFile, which refuses a final link and does not wait on a pipe. If it gives no file, or the read itself fails, there is no extra sentence. In particular, a failed read must not be mistaken for an empty file, hence the ferror check.

The SHA-256 branch gets the same treatment, with the SHA-256 values passed to the helper. When the MD5 agrees and the second SHA-256 reading agrees too, the line says that the file matches when read again. When the SHA-256 still differs, the letter-case and content checks apply just as they do for the MD5. The order in which the digests are read does not change, and the SHA-256 is still read only once the MD5 is equal and a SHA-256 was given.

The cost is one more open and a read of up to 512 bytes, and only when a mismatch line is being built and neither of the digest comparisons explains it. That is negligible next to the full reading the function has already done. Nothing is logged from the helper, and none of the file's bytes appear in the message. The sentences are fixed text, so a hostile or binary answer cannot put anything new into the log.

Tests should call digestMismatchLine directly with small files: an empty one, one starting with white space and "<!DOCTYPE HTML>", the same page listed as an .html name, and one whose listed MD5 is in capitals. A file passed with its own correct MD5 pins the sentence for a matching second reading. An ordinary wrong file and a missing one should give exactly today's line. It is also worth having one case where the MD5 agrees and the SHA-256 does not, so that both branches are covered.

@@ -5,6 +5,8 @@
  * any digest. FileOnDisk keeps a file's MD5 once read, so asking again costs nothing.
  * matchingEntriesFirst reorders a removal list so that, for a path listed more than once, the
  * entry whose MD5 the installed file has comes first.
+ * A mismatch line ends with a sentence on the likely cause where the file shows one: it is empty,
+ * it starts like a web page, its digest differs only in letter case, or it matches by now.
  */
 #include "update/phases/FileCheck.h"
 
@@ -19,9 +21,92 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// How much of a file's start is read to tell what it holds.
+constexpr std::size_t kStartBytes = 512;
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string asciiLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The first kStartBytes of a regular file, or all of a shorter one; nothing when it cannot be
+// read, so that a failed read is not taken for an empty file.
+std::optional<std::string> startOfFile(const std::string& path) {
+    const FilePtr file = openRegularFile(path, "rb");
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string start(kStartBytes, '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), file.get()));
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Whether a file's first bytes open an HTML page, after a byte order mark and white space.
+bool startsLikeWebPage(const std::string& start) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kOpenings[] = {"<!doctype html", "<html"};
+    const std::string text = asciiLowerCase(start);
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    const std::size_t at = text.find_first_not_of(" \t\r\n", marked ? kByteOrderMark.size() : 0);
+    if (at == std::string::npos) {
+        return false;
+    }
+    return std::any_of(std::begin(kOpenings), std::end(kOpenings), [&](std::string_view opening) {
+        return text.compare(at, opening.size(), opening) == 0;
+    });
+}
+
+// Whether the listed name is that of a web page, which may well start like one.
+bool namesWebPage(const std::string& filePath) {
+    const std::string extension = asciiLowerCase(toFsPath(filePath).extension().string());
+    return extension == ".htm" || extension == ".html";
+}
+
+// The sentence, with a space before it, that ends a mismatch line when the likely cause can be
+// told; empty when it cannot, or when the file gave no digest.
+std::string mismatchHint(const std::string& path, const std::string& filePath,
+                         const std::string& expected, const std::optional<std::string>& actual) {
+    if (!actual) {
+        return "";
+    }
+    // The line reads the file anew, so a file changed since the check can have the listed digest.
+    if (*actual == expected) {
+        return " The file matches when read again.";
+    }
+    // Before the contents: an empty file listed in capitals is not wrong for being empty.
+    if (asciiLowerCase(expected) == *actual) {
+        return " The two differ only in letter case.";
+    }
+    const std::optional<std::string> start = startOfFile(path);
+    if (!start) {
+        return "";
+    }
+    if (start->empty()) {
+        return " The file is empty.";
+    }
+    if (!namesWebPage(filePath) && startsLikeWebPage(*start)) {
+        return " The file starts like a web page.";
+    }
+    return "";
+}
+
+} // namespace
 
 DigestMatch compareFileDigests(const std::string& path, const std::string& md5,
                                const std::string& sha256) {
@@ -39,13 +124,16 @@
 
 std::string digestMismatchLine(const std::string& path, const std::string& filePath,
                                const std::string& md5, const std::string& sha256) {
-    const std::string actual = md5OfFile(path).value_or("(unreadable)");
+    const std::optional<std::string> actualMd5 = md5OfFile(path);
     // With the MD5 equal, only the SHA-256 can differ, so that is the digest the line names.
-    if (actual == md5 && !sha256.empty()) {
+    if (actualMd5 == md5 && !sha256.empty()) {
+        const std::optional<std::string> actualSha256 = sha256OfFile(path);
         return shown(filePath) + ": expected SHA-256 " + sha256 + ", got " +
-               sha256OfFile(path).value_or("(unreadable)") + ".";
-    }
-    return shown(filePath) + ": expected MD5 " + shown(md5) + ", got " + actual + ".";
+               actualSha256.value_or("(unreadable)") + "." +
+               mismatchHint(path, filePath, sha256, actualSha256);
+    }
+    return shown(filePath) + ": expected MD5 " + shown(md5) + ", got " +
+           actualMd5.value_or("(unreadable)") + "." + mismatchHint(path, filePath, md5, actualMd5);
 }
 
 std::string unreadableFileLine(const std::string& path) {
